When a channel's server fails to start after its socket has been bound, the socket file can stay on disk. Only a failure to set the permissions cleans up today; if listening or registering with the runtime fails, a dead file is left at the channel's path until a later start clears it. A failed start should take back the socket file it made, whichever later step failed. It must not remove a file that another server has since put at the same path. Returned errors, log texts and successful starts should stay as they are.

A Unix socket gets its file from `bind`, and closing the descriptor does not remove that file. So from a successful `bind` until the start is complete, every failure has two things to undo: the descriptor and the file. The present code is careful about the first and uneven about the second. `UniqueFd` closes the descriptor on every early return, while the file is handled in one place only, by the `::unlink(socket.c_str())` in the permission branch of `new_listener`.

Two failures fall outside that branch. `bind_and_listen` joins `::bind` and `::listen` in one condition, so a failed `listen` returns an error when the file already exists. `open_listener` then calls `listener.assign`, which registers the descriptor with the runtime and can report an error in `ec`. Both errors reach the `if (!listener)` block in `new_listener`, which logs and returns without touching the file. The comment on `open_listener` promises that nothing is left open, which is true, but it says nothing about what is left on disk.

Take a channel whose socket path is `/tmp/demo-1000/ipc`, and let `assign` fail with code 28, which is `ENOSPC` on Linux. Today `bind` creates the file, `listen` succeeds, `ec` holds 28, and the function returns that error while `fd` closes. The file stays, and a client that tries the path is refused by a dead socket instead of being told that no socket exists. With the new behaviour the same error 28 is returned and logged, but the file is gone before the caller sees the result.

The smallest remedy is another `unlink` in the `if (!listener)` block. That is wrong, because this block also receives failures of `bind` itself. When an earlier server still answers, `bind` fails with address in use, and the file at the path belongs to that live server. An unconditional `unlink` there would cut a healthy server off from its clients. The block cannot tell the cases apart by looking at the result, so the cleanup has to be tied to the moment at which `bind` succeeds.

I could put an `unlink` next to `listen` and another next to `assign`, but then the rule would live in three places, and the next step added to the sequence could forget it again. The file already trusts an owning object for the descriptor, so I give the socket file one as well. `BoundSocketFile` is created right after a successful `bind`, removes the file in its destructor, and gives up that duty when `keep()` is called.

This requires separating `bind` from `listen`. The helper becomes `bind_socket` and does only the path checks and the `bind`, and `open_listener` calls `listen` itself once the guard exists. The order of the system calls is unchanged, and so are the errors. `Error::from_errno(errno)` is evaluated before the locals are destroyed, so the `lstat` and `unlink` calls in the guard's destructor cannot overwrite the code that is reported.

The guard must also outlive `open_listener`, because setting the mode comes later and can fail too. I therefore return the listener and the guard together in a small struct, `OpenListener`. Moving the guard empties the source's identity, so a moved-from guard removes nothing. In `new_listener` the explicit `unlink` disappears, because leaving through the permission error destroys `opened`, and the guard with it. The locals of a coroutine are destroyed before its awaiter resumes, so the caller still finds the file removed when it receives the error.

Another server may replace the file while this start is in progress. A freshly bound socket does not answer yet: before `listen` a connection is refused, and on `_service` a probe also waits for a reply, which cannot come before the first accept. A second server starting at that moment can take our file for a stale one, remove it and bind its own. If our start then fails, removing whatever lies at the path would delete the other server's file. The guard therefore remembers the device and inode numbers that `lstat` gives right after `bind`, and it compares them before it unlinks.

Suppose our file has inode 5012, another server replaces it with inode 5040, and our `chmod` then fails. Today the permission branch unlinks the path regardless, so inode 5040 goes. Under the new rule 5040 does not match 5012, so the file stays. If nothing has been replaced, both lookups give 5012 and the file is removed, exactly as today. This is the one difference in the permission branch that somebody could notice.

An inode number can be reused once its file is really gone, which could make a stranger's file look like ours. On Linux an open bound socket holds its inode, so the number stays taken as long as the descriptor is open. The guard therefore has to be destroyed before the descriptor is closed. In `open_listener` it is declared after `fd`, and in `OpenListener` it is the last member, so reverse destruction order gives this in both places. I write that down in comments, since reordering those declarations would break it silently.

If the `lstat` right after `bind` fails, the guard has no identity and leaves the path alone. That most likely means the file has already vanished or the directory can no longer be searched, and in both cases an `unlink` would fail as well. A failing `unlink` in the destructor is ignored, as its result is today. I do not log there, because formatting a message can throw, and a destructor is a poor place for that.

On success `keep()` runs after the pid file has been written, just before the listener is handed over. `server.cpp` awaits `new_listener` and gets the same `Result<Listener>` as before, so nothing changes for it. Dropping the returned listener later still leaves the socket file in place, which is what the header documents for `Listener`. The guard's work ends with the start and does not extend to the server's lifetime.

For tests, the most valuable check is that a second start against an answering server fails with address in use and leaves the first server's file in place, with the same inode number. Another should confirm that the file still exists after a successful start, and also after the returned listener has been dropped. Failures of `listen` and `assign` are hard to provoke through `new_listener`, since they need an exhausted kernel resource, so I would rely on reading the destruction order there instead of building an artificial hook.

@@ -3,7 +3,8 @@
  * matters: the parent directory is prepared, a running server is probed for, a stale socket file
  * is removed only if none answered, and then the socket is bound, given its permissions and
  * recorded in the pid file. A failure at any step that reports one ends the sequence and returns
- * the error.
+ * the error. If the socket is bound by then, the file that the bind made is removed again,
+ * unless another server has put its own in its place.
  */
 #include "src/ipc/listener.h"
 
@@ -50,7 +51,43 @@
   co_return co_await ipc_fs::probe_existing_listener(postfix);
 }
 
-Result<void> bind_and_listen(int fd, const std::string& path) {
+// The file that bind makes for a Unix socket. Closing the socket leaves the file behind, so this
+// object removes it when it goes away, unless keep() has run. Until the server answers, another
+// one that starts may take the file for a stale one and put its own in its place; that one stays.
+//
+// The file is recognised by its device and inode numbers. This object must be destroyed before
+// the socket is closed: the open socket holds the inode, so its number cannot pass to a new file.
+class BoundSocketFile {
+ public:
+  // REQUIRES: a socket has just been bound to `path`.
+  explicit BoundSocketFile(const std::string& path) : path_(path), id_(identify(path)) {}
+  ~BoundSocketFile() {
+    if (id_ && identify(path_) == id_) ::unlink(path_.c_str());
+  }
+  // The source gives up the file and removes nothing any more.
+  BoundSocketFile(BoundSocketFile&& other) noexcept
+      : path_(std::move(other.path_)), id_(std::exchange(other.id_, std::nullopt)) {}
+  BoundSocketFile(const BoundSocketFile&) = delete;
+  BoundSocketFile& operator=(const BoundSocketFile&) = delete;
+
+  // The start has succeeded: the file stays.
+  void keep() { id_.reset(); }
+
+ private:
+  using FileId = std::pair<dev_t, ino_t>;
+
+  // None when nothing can be found at `path`. A symbolic link is looked at itself.
+  static std::optional<FileId> identify(const std::string& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId(st.st_dev, st.st_ino);
+  }
+
+  std::string path_;
+  std::optional<FileId> id_;  // none when there is nothing to remove
+};
+
+Result<void> bind_socket(int fd, const std::string& path) {
   // The kernel would end the path at the zero byte and bind a shorter one.
   if (path.find('\0') != std::string::npos) {
     return Error::io(ErrorKind::InvalidInput, "data provided contains a nul byte");
@@ -63,19 +100,30 @@
   path.copy(addr.sun_path, path.size());
   // The added 1 counts the terminating zero, which the zeroed addr already holds.
   const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0 ||
-      ::listen(fd, kBacklog) != 0) {
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
     return Error::from_errno(errno);
   }
   return zul_common::Ok();
 }
 
+// A listening socket and the file it is bound to. Members are destroyed in reverse order, so the
+// file of a failed start is removed while the socket is still open, as BoundSocketFile needs.
+struct OpenListener {
+  Listener listener;
+  BoundSocketFile file;
+};
+
 // A listening socket at `path` registered with `executor`'s runtime; on failure nothing is
-// left open.
-Result<Listener> open_listener(const asio::any_io_executor& executor, const std::string& path) {
+// left open, and the file is removed if this call made it.
+Result<OpenListener> open_listener(const asio::any_io_executor& executor,
+                                   const std::string& path) {
   zul_common::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return Error::from_errno(errno);
-  if (Result<void> bound = bind_and_listen(fd.get(), path); !bound) return bound.error();
+  // A failed bind makes no file: with the address in use, the one at `path` is not ours.
+  if (Result<void> bound = bind_socket(fd.get(), path); !bound) return bound.error();
+  // Declared after fd, so each return below removes the file before the descriptor is closed.
+  BoundSocketFile file(path);
+  if (::listen(fd.get(), kBacklog) != 0) return Error::from_errno(errno);
   Listener listener(executor);
   boost::system::error_code ec;
   // fd still owns the descriptor here, so a failed assign closes it. Once release has run, the
@@ -83,7 +131,7 @@
   listener.assign(asio::local::stream_protocol(), fd.get(), ec);
   if (ec) return Error::from_errno(ec.value());
   fd.release();
-  return listener;
+  return OpenListener{std::move(listener), std::move(file)};
 }
 
 int chmod_retrying(const std::string& path, mode_t mode) {
@@ -111,11 +159,11 @@
   }
 
   const std::string& socket = paths->socket;
-  Result<Listener> listener = open_listener(co_await asio::this_coro::executor, socket);
-  if (!listener) {
+  Result<OpenListener> opened = open_listener(co_await asio::this_coro::executor, socket);
+  if (!opened) {
     LOG_ERROR("Failed to start ipc{} server at path {}: {}", postfix, socket,
-              listener.error().message());
-    co_return listener.error();
+              opened.error().message());
+    co_return opened.error();
   }
   if (postfix == "_service") {
     LOG_INFO("Started protected ipc service server: postfix={}", postfix);
@@ -123,18 +171,19 @@
     LOG_INFO("Started ipc{} server at path: {}", postfix, socket);
   }
 
-  // The file exists only after the bind, so its mode is set here. On failure it is unlinked, since
-  // closing a Unix socket leaves its file behind.
+  // The file exists only after the bind, so its mode is set here. On failure `opened` removes the
+  // file as it goes away, because keep() has not run yet.
   if (int err = chmod_retrying(socket, ipc_fs::channel_modes(postfix).socket); err != 0) {
     Error error = Error::from_errno(err);
     LOG_ERROR("Failed to set permissions on ipc{} socket at path {}: {}", postfix, socket,
               error.message());
-    ::unlink(socket.c_str());
     co_return error;
   }
   // Written last, so a failed start does not record its pid.
   ipc_fs::write_pid_file(postfix, paths->pid_file);
-  co_return std::move(listener);
+  // The start is complete: from here on the file outlives even the listener.
+  opened->file.keep();
+  co_return std::move(opened->listener);
 }
 
 }  // namespace libkorvel::ipc
